The code that lists aircraft and shows the four AI slot values mixes the case of a missing file into its loops. `planeEntries` tests for it in the loop condition, and the slot loop tests for it on every pass, around a variable that is filled in later. Make the missing-file case and the normal case easy to tell apart, with exactly the same output as now.

In `planeEntries`, `names` is an optional, and the condition of the `for` loop does two jobs: `names && index < names->size()` asks whether `pnames.str` was read and also whether entries remain. The first question has one answer for the whole call, yet it is asked before every pass, and a comment has to explain that the loop stops at once when the file cannot be read. The slot loop has the same habit. It declares an empty `value`, tests `slots` on each pass, and assigns `value` only inside that test, so the empty result for a missing `misn40.dat` is a side effect of a variable that was never assigned.

I want each absence to be stated once, as a case of its own. In `planeEntries` that is an early return of an empty list when `names` is empty. After it, the loop can go over `*names` directly, and the number of entries built so far serves as the plane's index. That number is evaluated before `push_back` adds the new entry, so the first name still gets index 0. A separate counter beside the range loop would also work, but it would be one more variable that has to stay in step with `entries`.

The slot loop cannot take the same early exit, because `status` must receive all four keys even when `slots` is empty. Skipping the loop would drop `allied-fighter` and the other three keys from what `--status` prints. So the loop stays, and the choice between a slot value and an empty string becomes a single expression in the `emplace_back` call. The lookup of a plane by its slot byte moves into a small function, `slotValue`, next to `planeEntries`, whose result it searches. The comment with the A, B and C example belongs there too, since it describes the lookup and not the loop. The keys are still walked by index, because `slotKeys` and `*slots` are parallel arrays.

Take a table with the two names Moth and Hart. Both the present loop and the new one give the entries "00: Moth" and "01: Hart". A slot byte of 1 then shows "01: Hart", and a byte of 7 lies past the end and shows "7", before and after. If `pnames.str` cannot be read, `planes` is empty and a byte of 1 shows "1" either way. If `misn40.dat` cannot be read, all four keys appear with empty values either way.

No signature changes, so callers of the status and of the aircraft list need no adjustment. A test should pin down the two absences separately: an unreadable `pnames.str` with readable slot bytes gives plain numbers, and an unreadable `misn40.dat` gives four empty values under the four keys in their present order. A byte equal to the number of entries is also worth a check, because the comparison `plane < planes.size()` makes it the first one shown as a number.

@@ -36,13 +36,23 @@
 
 std::vector<std::string> planeEntries(FileSystem& files, const fs::path& gameFolder)
 {
+    const auto names = orNone([&] { return readPlaneNames(files, locate(gameFolder, "pnames.str")); });
+    // Without a readable pnames.str there are no entries.
+    if (!names)
+        return {};
+    // Each entry is built from the plane's index, which is the number of entries before it, and
+    // its name.
     std::vector<std::string> entries;
-    const auto names = orNone([&] { return readPlaneNames(files, locate(gameFolder, "pnames.str")); });
-    // When pnames.str cannot be read, the loop stops at once and the list stays empty; each entry
-    // is built from the plane's index and name.
-    for (std::size_t index = 0; names && index < names->size(); ++index)
-        entries.push_back(planeEntryText(int(index), (*names)[index]));
+    for (const std::string& name : *names)
+        entries.push_back(planeEntryText(int(entries.size()), name));
     return entries;
+}
+
+// The entry of the plane a slot byte names, or the byte as a number when there is no such entry:
+// with entries A, B and C, a byte of 2 gives C and a byte of 7 gives "7".
+std::string slotValue(const std::vector<std::string>& planes, std::size_t plane)
+{
+    return plane < planes.size() ? planes[plane] : std::to_string(plane);
 }
 
 // "on" or "off" for the key's value in eaw.ini; the value itself when it is neither, empty when
@@ -76,17 +86,10 @@
     const std::vector<std::string> planes = planeEntries(files, gameFolder);
     const auto slots = orNone([&] { return readSlotBytes(files, locate(gameFolder, "misn40.dat")); });
     constexpr std::array<const char*, 4> slotKeys{"allied-fighter", "axis-fighter", "allied-bomber", "axis-bomber"};
-    // Each slot byte is an index into the plane entries, in the order of slotKeys: with entries A,
-    // B and C, a byte of 2 shows C and a byte of 7 shows "7". Without misn40.dat all four values
-    // stay empty.
-    for (std::size_t slot = 0; slot < slotKeys.size(); ++slot) {
-        std::string value;
-        if (slots) {
-            const auto plane = std::size_t((*slots)[slot]);
-            value = plane < planes.size() ? planes[plane] : std::to_string(plane);
-        }
-        status.emplace_back(slotKeys[slot], value);
-    }
+    // The slot bytes stand in the order of slotKeys. Without misn40.dat all four keys are still
+    // given, with empty values.
+    for (std::size_t slot = 0; slot < slotKeys.size(); ++slot)
+        status.emplace_back(slotKeys[slot], slots ? slotValue(planes, std::size_t((*slots)[slot])) : std::string());
 
     const auto ini = orNone([&] { return readEawIni(files, locate(gameFolder, "eaw.ini")); });
     const std::vector<std::string> lines = ini ? ini->lines : std::vector<std::string>{};
